Some checks in the course item tests cannot report the failure they are there for. The long pot window is tested only while it is open, so a window that never closes passes. Two tests read the item section before checking that there is one. The motor test does not check that motor mode survives a decision made far from the section end. After the rock attack stops, only rocks are counted, so gems that keep falling go unnoticed. Please make these tests fail cleanly when that behaviour breaks, with every existing expectation kept.

The clearest problem is in the test that sets a cave section with start 40 and end 41 and runs one frame at distance 41. It reads `st().section->startDistance` first and only then expects `st().section` to be set, with the message that the end waits for the guard. `section` is a `std::optional`, so if the guard ever failed and the section ended in that first frame, the read would go through an empty optional. That is undefined behaviour, and the message written for this very failure might never be printed.

Swapping the two lines is not enough by itself, because `EXPECT_TRUE` records a failure and carries on into the read. The presence check therefore has to come first and has to be an `ASSERT_TRUE`, which leaves the test. Nothing is loosened: the condition and message stay, and the start distance is still expected to be cleared. The propeller test has the same weakness, because its `ASSERT_EQ` on `st().section->kind` reads through the optional without asking whether `openItemSection` set it. An `ASSERT_TRUE` in front of it gives an ordinary failure there too.

The pot test sets `LONGER_MAGIC_POT`, starts the timer, runs 30 * 59 = 1770 frames and expects `db2`. Its name promises a window of a minute, but it looks at one moment inside that minute. Suppose the skill left the window open for good: after 1770 frames the kind is still `db2`, and the present test passes. With a second case at 61 seconds, which is 1830 frames, the same fault gives `db2` where `db` is expected, and the test fails. A correct one-minute window gives `db2` at 1770 frames and `db` at 1830.

I could keep stepping the same course for two more seconds and choose again, but the first choice opens the pot and probably changes the pot state, so a later `db` might come from that choice and not from the timer. A new course for each case avoids this. The skill then has to be set inside the loop, after `makeCourse()`, because it lives in the course state and a new course would not carry it. I keep a second of margin on either side of 1800 frames, so the test does not depend on the exact frame in which the timer fires.

The motor test makes one decision, checks that its list ends in a hole of 500, then moves the cursor to 5600, which its comment puts 200 short of the end. That comment says the second decision is the one that switches motor mode off. Nothing around the first decision checks that the mode is still on. If the first decision cleared `motorMode`, an expectation made only after the second would find the flag off and be satisfied. Expecting the flag to be true between the two decisions ties the switch to the right call.

The last test calls `stopRockAttack()`, runs 60 frames and expects two rocks. An attack whose rocks stop while its gems go on still has two rocks, so the present count accepts it. I take the size of `st().objects` right after the stop and compare it after the 60 frames. If the list held eight objects at the stop and three more gems fell, the rock count would remain 2, but the size would be 11 and the new check would fail.

I prefer the list size to a second count by kind. It covers gems, rocks and anything else the attack might add, and it needs no fixed number of gems at the moment of the stop. The rock count stays beside it, since it names the kind that went wrong when rocks are at fault. The size comparison also assumes that no object leaves the list during those 60 frames. The existing expectation of two rocks already assumes this for rocks, and it probably holds for gems as well.

No course code has to change for any of this, because these are the outcomes the tests already describe in their names, messages and comments. The point to check when running them is the 61-second case, since it is the one new expectation about timing. If it failed, either the window would outlast its minute or the test's name would be wrong, and both are worth knowing.

@@ -83,13 +83,23 @@
 }
 
 TEST_F(CourseItems, LongerMagicPotKeepsTheWindowOpenAMinute) {
-  st().skillNo = SkillList::LONGER_MAGIC_POT;
-  course->setDBTimer();
-  // 1770 frames, far beyond the 900 of the plain window, where the kind would be db again without
-  // the skill.
-  frames(30 * 59);
-  st().potFlag = true;
-  EXPECT_EQ(course::chooseItemKind(st()), "db2");
+  struct Case {
+    int seconds;
+    const char* kind;
+  };
+  // The cases run 1770 and 1830 frames, either side of the 1800 that make a minute. The first is
+  // far beyond the 900 of the plain window, where the kind would be db again without the skill; the
+  // second shows that the longer window closes too.
+  for (Case c : {Case{59, "db2"}, Case{61, "db"}}) {
+    course = nullptr;
+    makeCourse();
+    // The skill is part of the course state, so each new course needs it again.
+    st().skillNo = SkillList::LONGER_MAGIC_POT;
+    course->setDBTimer();
+    frames(30 * c.seconds);
+    st().potFlag = true;
+    EXPECT_EQ(course::chooseItemKind(st()), c.kind) << c.seconds << " s";
+  }
 }
 
 TEST_F(CourseItems, BoxSectionDistancesAndLabel) {
@@ -141,6 +151,7 @@
   course::openItemSection(st(), l, 1);
   // The section is already set when the pieces have only been listed. Nothing is realised in this
   // test, so the gems and the hole are counted in the list itself.
+  ASSERT_TRUE(st().section);
   ASSERT_EQ(st().section->kind, "propeller");
   int gems = 0, big = 0;
   const Piece* hole = nullptr;
@@ -165,8 +176,10 @@
   st().section = ItemSection{"cave", 250, 40, 41};
   runState().scoreDistance = 41;
   frames(1);
+  // Asserted before the start is read: a section that ended too early must fail here, not be read
+  // through an empty optional.
+  ASSERT_TRUE(st().section) << "the end waits for the guard";
   EXPECT_FALSE(st().section->startDistance);
-  EXPECT_TRUE(st().section) << "the end waits for the guard";
   frames(10);
   ASSERT_TRUE(st().section);
   frames(10);
@@ -321,6 +334,8 @@
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back().type, PieceType::Hole);
   EXPECT_FLOAT_EQ(l.back().x, 500);
+  // The cursor is still at 640 here, far short of E, so this decision must leave the mode on.
+  EXPECT_TRUE(st().motorMode) << "only a decision near the end switches it off";
   // This is 200 short of E, so the decision itself switches motor mode off and lists ten closing
   // pieces.
   st().cursorX = 5600;
@@ -377,10 +392,13 @@
   frames(22);
   EXPECT_FLOAT_EQ(world->y(), y0);
   course->stopRockAttack();
+  const auto before = st().objects.size();
   frames(60);
   rocks = 0;
   for (const auto& o : st().objects) rocks += o.kind == ObjKind::Rock;
   EXPECT_EQ(rocks, 2);
+  // The rocks alone would not show gems that go on falling after the stop.
+  EXPECT_EQ(st().objects.size(), before) << "the gems stop with the rocks";
 }
 
 }  // namespace
